The script error tests check that a script which cannot be carried out stops the program with status 2 and a message naming the line and the dialog. They run on one dialog, and a click there can open at most a folder picker. No case has a nested dialog open when the script goes wrong, and no case goes wrong after a picker has been answered. Please cover both situations: the message should name the dialog that is on top at that line, and a picker should no longer count as open once it is answered. Script authors rely on these messages to find the faulty line.

The error cases run through `RunScriptOnTestDialog`, which takes a script and the flag `pickerOnClick`. With the flag false, a click on button 1003 has no handler in the test dialog. With it true, the click opens a folder picker. Those are the only two situations a case can describe, so every expected message that names a dialog names 200, and the only case that fails with something open on top is the picker row that expects "line 2: the folder picker is open".

That leaves a gap in what the messages promise. "dialog 200 has no control 9999" is useful because it says which dialog was asked. While only one dialog is ever open, a backend that always reported the outermost dialog would pass every present row. The dialog id starts to matter once a nested dialog is open, because the same control number can then exist in the parent and be missing from the child.

The root of this is the boolean. A second flag for a child dialog would permit a combination that means nothing here, a click that opens both, and rows ending in `false, true` would be hard to read. I prefer to replace the flag with a small enumeration, `Opens`, with the values `Nothing`, `FolderPicker` and `ChildDialog`. Each row then says in words what the click opens. A separate death test for the child would also work, but it would repeat the exit-status check and the helper that builds the backend in the child process.

In the helper, the picker branch keeps its handler as it is. The new branch installs a handler that creates a `CTestDlg` from `IDD_TEST_CHILD`, which is 202, and calls `DoModal` on it. The child therefore runs inside the parent's click handler, and the script lines after the click are meant for the child until it ends. Neither branch needs a result from what it opens, since only the exit status and the error text count.

The script "click 1003\nclick 1003\n" shows the difference. With `pickerOnClick` false, both clicks go to dialog 200, which has that button, so there is no error; the script runs out, and the helper probably reaches its final exit with status 0, which fails the expectation. With the flag true, line 2 meets an open picker, so nothing is learned about dialogs. With `Opens::ChildDialog`, the first click opens dialog 202 and the second is aimed at it. The child template has only its OK and Cancel buttons, so the expected text is "test.script line 2: dialog 202 has no control 1003".

The opposite direction needs its own case. In "click 1003\nclick 1\nclick 9999\n" line 2 ends the child with OK, and line 3 belongs to the parent again, so the message has to be "line 3: dialog 200 has no control 9999". Together the two rows rule out a backend that always names the outer dialog and one that keeps naming the last dialog opened. A third row sends a `folder` line while the child is open and expects "line 2: no folder picker is open", because a nested dialog must not pass for a picker.

For pickers, the present rows cover a picker that was never opened and one that is still waiting, but not one that has been answered. After "click 1003\nfolder cancel\n" the picker is gone. A further `folder` line should then give "line 3: no folder picker is open", and a click on 9999 should be judged by dialog 200 again. I reuse only message wording that the present rows already expect. I leave file pickers out, because the wording for them would have to be checked first.

The existing rows keep their scripts and expected messages, and only the middle value changes its type. The remark on the misspelt `klick` moves to its own line above the row, because the longer enumerator would make that line too wide. The `EXPECT_EXIT` call still demands status 2 together with the message, so a wrongly accepted script is caught in the new rows just as in the old ones.

@@ -314,16 +314,26 @@
                                  "dialog 200 end 1"}));
 }
 
+// What a click on a button other than OK and Cancel opens while an error script runs.
+enum class Opens { Nothing, FolderPicker, ChildDialog };
+
 // A script that cannot be carried out stops the program with status 2 and says why.
-void RunScriptOnTestDialog(const char* script, bool pickerOnClick) {
+void RunScriptOnTestDialog(const char* script, Opens onClick) {
     // Builds its own backend, because this runs in the child process of a death test. The
     // transcript is thrown away, as the error message is what counts.
     ui::SetActiveBackend(ui::script::MakeScriptBackend(script, "test.script", [](const std::string&) {}));
     CTestDlg dialog;
-    if (pickerOnClick) {
+    if (onClick == Opens::FolderPicker) {
         dialog.onClicked = [](CTestDlg&, int) {
             std::string folder;
             ui::PickFolder("title", folder);
+        };
+    } else if (onClick == Opens::ChildDialog) {
+        // The child runs within the click handler, so the lines after the click are meant for it
+        // until it ends.
+        dialog.onClicked = [](CTestDlg&, int) {
+            CTestDlg child(IDD_TEST_CHILD);
+            child.DoModal();
         };
     }
     dialog.DoModal();
@@ -338,22 +348,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* script;
-        bool pickerOnClick;
+        Opens onClick;
         const char* message;
     } cases[] = {
-        {"click 1003\nklick 1\n", false, "test.script line 2: unknown action \"klick 1\""},  // before any action
-        {"click 9999\n", false, "test.script line 1: dialog 200 has no control 9999"},
-        {"click -1\n", false, "test.script line 1: dialog 200 has no control -1"},
-        {"click 1000\n", false, "line 1: control 1000 is not a button"},
-        {"type 1003 x\n", false, "line 1: control 1003 is not an edit box"},
-        {"folder C:\\x\n", false, "line 1: no folder picker is open"},
-        {"click 1003\nclick 1\n", true, "line 2: the folder picker is open"},
+        // Before any action.
+        {"click 1003\nklick 1\n", Opens::Nothing, "test.script line 2: unknown action \"klick 1\""},
+        {"click 9999\n", Opens::Nothing, "test.script line 1: dialog 200 has no control 9999"},
+        {"click -1\n", Opens::Nothing, "test.script line 1: dialog 200 has no control -1"},
+        {"click 1000\n", Opens::Nothing, "line 1: control 1000 is not a button"},
+        {"type 1003 x\n", Opens::Nothing, "line 1: control 1003 is not an edit box"},
+        {"folder C:\\x\n", Opens::Nothing, "line 1: no folder picker is open"},
+        {"click 1003\nclick 1\n", Opens::FolderPicker, "line 2: the folder picker is open"},
+        // An answered picker is gone: it takes no second answer, and the dialog is on top again.
+        {"click 1003\nfolder cancel\nfolder C:\\x\n", Opens::FolderPicker, "line 3: no folder picker is open"},
+        {"click 1003\nfolder cancel\nclick 9999\n", Opens::FolderPicker, "line 3: dialog 200 has no control 9999"},
+        // The message names the dialog on top. The parent does have a 1003, but the child has not.
+        {"click 1003\nclick 1003\n", Opens::ChildDialog, "test.script line 2: dialog 202 has no control 1003"},
+        // A nested dialog does not pass for a picker.
+        {"click 1003\nfolder C:\\x\n", Opens::ChildDialog, "line 2: no folder picker is open"},
+        // Once the child has ended, the parent is the one named.
+        {"click 1003\nclick 1\nclick 9999\n", Opens::ChildDialog, "line 3: dialog 200 has no control 9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Checks the exit status and the error output together; the message is matched as a
         // pattern anywhere in that output.
-        EXPECT_EXIT(RunScriptOnTestDialog(c.script, c.pickerOnClick), ::testing::ExitedWithCode(2), c.message);
+        EXPECT_EXIT(RunScriptOnTestDialog(c.script, c.onClick), ::testing::ExitedWithCode(2), c.message);
     }
 }
 
